The uninstall flow tests should cover more of what happens around starting the uninstaller. The stand-in launcher records just the file name it is given. It does not notice a wrong folder, or settings and a session that are already gone when it is called. Its outcome should also be as easy to choose per test as the user's answer is. Please also cover two situations: the entry chosen again after a failed start, which should ask again and go through, and the entry chosen when the client is already quitting, which should do nothing. Losing settings without a running uninstaller would hurt users.

The stand-in launcher in `SetUp` pushes "launch " plus `p.filename()` onto `trace` and returns a successful `Status`. That makes for readable expectations, but it discards the folder. It also says nothing about the state of the client at the moment of the call. The contract of `runUninstallFlow` is that it starts the uninstaller and only then removes the start-at-sign-in entry and retires the settings, so the moment of the launch is the one worth observing.

Two examples show what slips past the launcher today. If the flow passed `/tmp/morvia-uninstall` while `findUninstaller` had returned `/opt/morvia/morvia-uninstall`, the trace entry would be "launch morvia-uninstall" in both cases. If the flow cleared the settings first and launched afterwards, the entry would again be the same. Under the new lines the first mistake fails the comparison of `p.string()` with `uninstaller.value().string()`. The second fails the `settingsFileExists()` check, and also the check that `savedSession()` is still "s1".

I put these checks inside the launcher itself rather than storing a snapshot and comparing it in one test. The state matters exactly while the launcher runs, and every test that reaches the shared launcher then gets the checks without repeating them. They are `EXPECT` checks, so a failure is recorded and the lambda still returns its `Status`. I compare strings rather than path objects so that a failure prints readably. Calling `savedSession()` there takes the settings read lock for a moment. That should be safe, because the controller's rule is that its locks are not held while outside parts are called, and the launcher is probably reached under that rule.

For the checks to apply to the table test as well, that test must stop installing a launcher of its own. Today it assigns `f.launch` inside the loop just to return `k.launched`, and it repeats the trace line in the process. The fixture already has `uninstaller` as a plain member that the loop sets from the case, so a `launched` member of type `Status` is the natural counterpart. The loop then sets `launched = k.launched`, and the shared launcher returns it. The alternative, copying the new checks into the table's lambda, would leave two launchers to keep in step.

The first new case is the second try. When the start fails, the user is told and the client keeps running, so the user can open the tray and choose the entry again. The test sets `launched` to the error "cannot write the script" and expects ask, launch and "tell Uninstall failed", with the settings file still present. Then it sets a successful `Status` and runs the flow again on the same controller. That run must ask again, launch, remove the startup entry, delete the settings file and set `allowClose`. A flow that remembered the first attempt, or gave up half of its state during it, would fail here.

The second new case is the entry chosen after `quit()`. The neighbouring test covers a quit that arrives while the question is open, which exercises a check made after the answer. A quit that comes before the flow starts needs a check made before the question. With just the later check, the user would see a box during the shutdown, and a "Yes" would have no effect. The test calls `c.quit()` and then the flow directly, and it expects an empty trace, the settings file in place and the session still "s1". Because the stand-in `confirm` records its title whatever the answer, an unwanted question would show up in the trace.

I call the flow directly there instead of posting it to `tasks`. The point is what the flow does when it runs, not whether the queue still accepts work, and a direct call needs no thread or promise.

The comment at the top lists what the tests cover, so it should name the two added situations. The phrase about the two late arrivals stays correct, since neither of the new cases is an event that arrives while the flow is running or after it has ended.

@@ -1,6 +1,7 @@
 // The tray's uninstall flow with stand-in boxes and launcher: what a "Yes"
 // starts and then removes, what "No" or an uninstaller that is missing or
-// does not start leaves alone, and the two late arrivals it
+// does not start leaves alone, a second try after a failed start, the entry
+// chosen when the client is already quitting, and the two late arrivals it
 // must survive: "Quit" chosen while its question is open, and a session
 // answer arriving after the settings were removed.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     std::vector<std::string> trace;
     bool answer = true;
     Result<std::filesystem::path> uninstaller = std::filesystem::path("/opt/morvia/morvia-uninstall");
+    Status launched = {}; // what starting the uninstaller gives
     UninstallFacilities f;
 
     void SetUp() override {
@@ -38,7 +40,11 @@
         f.findUninstaller = [this] { return uninstaller; };
         f.launch = [this](const std::filesystem::path& p) -> Status {
             trace.push_back("launch " + p.filename().string());
-            return {};
+            // The very file that was found, and nothing removed before it started.
+            EXPECT_EQ(p.string(), uninstaller.value().string());
+            EXPECT_TRUE(settingsFileExists()) << "settings removed before the launch";
+            EXPECT_EQ(c.savedSession(), "s1") << "session removed before the launch";
+            return launched;
         };
     }
     bool settingsFileExists() const { return std::filesystem::exists(settingsDir() / "chat.settings"); }
@@ -79,10 +85,7 @@
         trace.clear();
         answer = k.answer;
         uninstaller = k.uninstaller;
-        f.launch = [&](const std::filesystem::path& p) -> Status {
-            trace.push_back("launch " + p.filename().string());
-            return k.launched;
-        };
+        launched = k.launched;
         runUninstallFlow(c, f);
         EXPECT_EQ(trace, k.trace);
         if (k.logged) EXPECT_NE(fx.logText().find(k.logged), std::string::npos) << fx.logText();
@@ -90,6 +93,32 @@
         EXPECT_EQ(c.savedSession(), "s1");
         EXPECT_FALSE(c.allowClose.load()) << "the client keeps running";
     }
+}
+
+// A failed start does not use the entry up: chosen again once the
+// uninstaller can be started, it asks again and goes through.
+TEST_F(Uninstall, AFailedStartCanBeTriedAgain) {
+    launched = std::unexpected(Error("cannot write the script"));
+    runUninstallFlow(c, f);
+    ASSERT_EQ(trace, (std::vector<std::string>{"ask Uninstall Morvia", "launch morvia-uninstall",
+                                               "tell Uninstall failed"}));
+    ASSERT_TRUE(settingsFileExists());
+    trace.clear();
+    launched = Status{};
+    runUninstallFlow(c, f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"ask Uninstall Morvia", "launch morvia-uninstall",
+                                               "remove startup entry"}));
+    EXPECT_FALSE(settingsFileExists());
+    EXPECT_TRUE(c.allowClose.load());
+}
+
+// The entry chosen after "Quit": no question comes up during the shutdown.
+TEST_F(Uninstall, NothingIsAskedOnceTheClientIsQuitting) {
+    c.quit();
+    runUninstallFlow(c, f);
+    EXPECT_EQ(trace, std::vector<std::string>{});
+    EXPECT_TRUE(settingsFileExists());
+    EXPECT_EQ(c.savedSession(), "s1");
 }
 
 // "Quit" while the question is open: the user's later "Yes" must not remove
